The capture store tests only follow records coming in live. Nothing checks the records that a message list hands out for an export, or what the list looks like once such records are imported. A wrong row range, a folded GoodCRC leaking into an export, or an import that loses its time stamps would go unnoticed, although users save and reopen captures this way. Please cover exporting and importing: whole lists and row ranges, folded and repeated messages, requests and their capabilities, stored times and samples, the time base, and the reported reset.

The store tests feed `PdCaptureStore` through `AddCaptured` and read the rows back with `Row`, `rowCount` and `RecordOfRow`. That covers live capture well. The store also has another way in and a way out: `Load` and `AddStored` take records as stored, and `RowRecords` hands out one record per row. The tests check none of these three, nor `timeBase`, which links the rows to a recording's clock.

This matters because an export and a later import are how a capture outlives the session. The header promises that `RowRecords` gives what an export writes, and that an import of it lists the same rows. If an index slips there, the window still looks right during a capture. The damage appears only when a saved file is opened again.

I only extend the tests, because I see no fault in the store's contract that would call for a change to it. Every expectation has to follow from that contract or from results that the existing checks already pin down. Where the contract is silent, for example on the time base right after `Clear`, or on a live capture that continues an imported list, I assert nothing.

The central check compares two stores row by row. I put it in a helper, `ExpectSameRows`, which walks all the columns and compares text and colour, and names the row and column when a check fails. Comparing only the records would be weaker, since a request's text depends on the capabilities stored before it and not on its own bytes alone. A second helper, `Reimport`, loads one store's exported rows into a fresh store, because several tests need exactly that step.

Some rows legitimately change on the way through an export. A folded GoodCRC is not a row of its own, so it is not exported, and the mark on the row that absorbed it is gone after the import. Repeated identical packets count on one row, and the export holds that packet once. I therefore do not call `ExpectSameRows` for those stores. The two existing tests for folding and repeats get explicit expectations instead.

The folding test is a good place to start, because its row and record numbers already differ. It has nine records and seven rows, and row 4 maps to record 5. Today the test ends once `RecordOfRow(4)` gives 5. With the new checks, `RowRecords` must return seven records, element 4 must equal `RecordAt(5)`, and no element may be a GoodCRC. In a fresh store, row 4 then reads "Source Cap" without the mark.

In the repeat test, five packets make two rows with counts 3 and 2 at the point where I check the export. The export must hold two records with the words 0x0055 and 0x0056, and both imported rows must show a count of 1. I compare the word and not the whole record. The last two packets differ in their trailing bytes, and the contract does not say which of them represents the row.

Row ranges deserve a test of their own, because `RowRecords` takes row indices while the store keeps records. I use five records, of which the second and the fourth are GoodCRCs. With every row listed, the range starting at 1 with count 2 gives records 1 and 2. With GoodCRCs hidden, three rows remain, so the range starting at 1 with count 1 gives record 2. An implementation that mixed up the two numberings would return the GoodCRC at record 1.

The same test covers clipping. A count of 100 from row 1 must stop at the last row and give records 2 and 4. Starting at row 3, which is one past the end, must give nothing, and so must a count of zero. I do not ask for a start further beyond the end, because the contract only speaks of clipping the count.

For the full round trip I want a mix of row kinds, so `MixedCapture` holds capabilities, a GoodCRC, a request, an accept, a cable answer, a hard reset and two different fast-charge packets. The arrival times are whole seconds, halves and quarters, which a double holds exactly, so truncation to milliseconds cannot blur the result. The request arrives at 100.5 and the first row at 100.0, so its stored time is 0.5 seconds. The first record carries a VBUS sample that reads "5.00V/1.00A", and that text must survive the import.

Requests need care in both directions. In the existing capability test, the first request arrives before any capabilities and shows only its position. An import has to replay the records in order, otherwise that row would suddenly show volts and amps. I also add a case where a shorter capabilities message follows: the earlier request for position 2 keeps "请求 9.000V/3.000A", while a later request for the same position has nothing to refer to and shows the position.

A partial export shows the limit of the format. If only the request row of the mixed capture is exported and loaded into a fresh store, the capabilities are not there, so the text falls back to "请求第2个供电能力数据包". The row is numbered "01" but keeps its time of "00:00:00.500", since an import keeps each record's own time stamp. Pinning this makes the behaviour deliberate rather than accidental.

The time base follows the captured rows. In the existing numbering test it should be 100.0 after the first two messages, and 500.0 once the cleared list receives its next message. After `Load` there is no time base, because imported times do not come from this session's clock. An import must also report a reset through `TakeChanges`, as a repaint of appended rows would leave old rows standing. Importing nothing must empty the list, and the next captured message then starts a new base.

Finally, an imported list should behave like any other when hiding is toggled. The mixed capture has eight records, so hiding must leave seven rows, with the mark on the capabilities row and all eight records kept. Switching hiding off again must bring back the same rows as in the source store. The description at the top of the file lists what the store tests check, so it needs a sentence on exports and imports as well.

@@ -4,7 +4,9 @@
  * tests build a report with CaptureReport and overwrite bytes from byte 6 onward, and then read
  * back the records and the way the frame ended. Row tests call MakeRowTexts with the capabilities
  * a request refers to. Store tests feed AddCaptured with arrival times and check numbering, the
- * time base, GoodCRC folding, VOOC repeat counts and how changes are reported.
+ * time base, GoodCRC folding, VOOC repeat counts and how changes are reported. Export and import
+ * tests take records out with RowRecords, put them into a store with Load or AddStored, and check
+ * what that store lists.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +242,28 @@
 
 // ---- store: rows over records ----
 
+// Checks that two stores list the same rows, every column's text and colour. Fold marks and repeat
+// counts are not part of a record, so rows that have them differ after an export and import.
+void ExpectSameRows(const PdCaptureStore& a, const PdCaptureStore& b) {
+  ASSERT_EQ(a.rowCount(), b.rowCount());
+  for (std::size_t row = 0; row < a.rowCount(); ++row) {
+    const RowTexts x = a.Row(row);
+    const RowTexts y = b.Row(row);
+    for (int i = 0; i < kColumnCount; ++i) {
+      const auto c = static_cast<Column>(i);
+      EXPECT_EQ(Col(x, c), Col(y, c)) << "row " << row << ", column " << i;
+      EXPECT_EQ(Colour(x, c), Colour(y, c)) << "row " << row << ", column " << i;
+    }
+  }
+}
+
+// A fresh store loaded with the records an export of `s` writes.
+PdCaptureStore Reimport(const PdCaptureStore& s) {
+  PdCaptureStore imported;
+  imported.Load(s.RowRecords());
+  return imported;
+}
+
 TEST(Store, RequestReadsTheCapabilitiesSavedBeforeIt) {
   PdCaptureStore s;
   s.AddCaptured(SnkMsg(2, {0x1304B12C}), 0);
@@ -249,6 +273,8 @@
   EXPECT_EQ(Col(s.Row(0), Column::Description), "请求第1个供电能力数据包");
   EXPECT_EQ(Col(s.Row(2), Column::Description), "请求 9.000V/3.000A");
   EXPECT_EQ(Col(s.Row(3), Column::Description), "请求第3个供电能力数据包");
+  // An import replays the records in order: the first request still comes before the capabilities.
+  ExpectSameRows(s, Reimport(s));
   // Clear keeps what the charger offered.
   s.Clear();
   s.AddCaptured(SnkMsg(2, {0x1304B12C}), 0);
@@ -265,8 +291,10 @@
   EXPECT_EQ(Col(s.Row(1), Column::Number), "02");
   EXPECT_EQ(Col(s.Row(0), Column::Time), "00:00:00.000");
   EXPECT_EQ(Col(s.Row(1), Column::Time), "00:00:01.250");
+  EXPECT_EQ(s.timeBase(), 100.0);
   s.Clear();
   s.AddCaptured(SrcMsg(3, {}), 500.0);
+  EXPECT_EQ(s.timeBase(), 500.0);
   EXPECT_EQ(Col(s.Row(0), Column::Time), "00:00:00.000");
 }
 
@@ -291,6 +319,14 @@
   // The store kept every record.
   EXPECT_EQ(s.recordCount(), 9u);
   EXPECT_EQ(s.RecordOfRow(4), 5u);
+  // An export has one record per row, so no GoodCRC is in it and the imported row has no mark.
+  const auto exported = s.RowRecords();
+  ASSERT_EQ(exported.size(), 7u);
+  EXPECT_EQ(exported[4], s.RecordAt(5));
+  for (const auto& r : exported) EXPECT_FALSE(r.isGoodCrc());
+  const PdCaptureStore imported = Reimport(s);
+  ASSERT_EQ(imported.rowCount(), 7u);
+  EXPECT_EQ(Col(imported.Row(4), Column::Type), "Source Cap");
 }
 
 // Toggling rebuilds the rows from all records and renumbers them, so the request becomes row "02"
@@ -327,6 +363,15 @@
   ASSERT_EQ(s.rowCount(), 2u);
   EXPECT_EQ(Col(s.Row(1), Column::Port), "VOOC(2)");
   EXPECT_EQ(s.recordCount(), 5u);
+  // An export has each row's packet once, so the imported rows count from 1 again.
+  const auto exported = s.RowRecords();
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(exported[0].voocWord(), 0x0055);
+  EXPECT_EQ(exported[1].voocWord(), 0x0056);
+  const PdCaptureStore imported = Reimport(s);
+  ASSERT_EQ(imported.rowCount(), 2u);
+  EXPECT_EQ(Col(imported.Row(0), Column::Port), "VOOC(1)");
+  EXPECT_EQ(Col(imported.Row(1), Column::Port), "VOOC(1)");
   // A PD message in between ends the repeat.
   s.AddCaptured(SrcMsg(3, {}), 0);
   s.AddCaptured(Vooc(0xA2, 0x0056), 0);
@@ -367,5 +412,122 @@
   EXPECT_FALSE(s.TakeChanges().any());
 }
 
+// ---- store: export and import ----
+
+// Eight records of different kinds without repeats, the first at 100 s. The GoodCRC is record 1
+// and the request for position 2 is record 2.
+PdCaptureStore MixedCapture() {
+  PdCaptureStore s;
+  auto caps = SrcMsg(1, {kFixed5V3A, kFixed9V3A}, 1);
+  caps.setVbusSample(4000, 3205);  // 5.00 V, 1.00 A
+  s.AddCaptured(caps, 100.0);
+  s.AddCaptured(SnkMsg(1, {}, 1), 100.25);
+  s.AddCaptured(SnkMsg(2, {0x2304B12C}, 2), 100.5);
+  s.AddCaptured(SrcMsg(3, {}, 3), 101.0);
+  s.AddCaptured(Cable(15, {0xFF00A041, 0x18002BBB, 0, 0}, true), 102.0);
+  s.AddCaptured(HardReset(0), 103.0);
+  s.AddCaptured(Vooc(0xA8, 0x0041), 104.0);
+  s.AddCaptured(Vooc(0xA2, 0x0055), 105.0);
+  return s;
+}
+
+// Load replaces the row that was there, and adding the records one by one lists the same rows.
+TEST(Store, ImportListsTheExportedRows) {
+  const PdCaptureStore s = MixedCapture();
+  const auto exported = s.RowRecords();
+  ASSERT_EQ(exported.size(), 8u);
+  EXPECT_EQ(exported, s.records());
+  PdCaptureStore loaded;
+  loaded.AddCaptured(SrcMsg(6, {}), 7.0);
+  loaded.Load(exported);
+  EXPECT_EQ(loaded.records(), exported);
+  ExpectSameRows(s, loaded);
+  EXPECT_EQ(Col(loaded.Row(0), Column::Power), "5.00V/1.00A");
+  EXPECT_EQ(Col(loaded.Row(2), Column::Description), "请求 9.000V/3.000A");
+  EXPECT_EQ(Col(loaded.Row(3), Column::Time), "00:00:01.000");
+  PdCaptureStore added;
+  for (const auto& r : exported) added.AddStored(r);
+  ExpectSameRows(s, added);
+  EXPECT_FALSE(added.timeBase().has_value());
+}
+
+// With GoodCRCs hidden, rows 0 to 2 are records 0, 2 and 4.
+TEST(Store, ExportRangesCountRowsNotRecords) {
+  PdCaptureStore s;
+  s.AddCaptured(SrcMsg(1, {kFixed5V3A}), 0);
+  s.AddCaptured(SnkMsg(1, {}), 0);
+  s.AddCaptured(SnkMsg(2, {0x1304B12C}), 0);
+  s.AddCaptured(SrcMsg(1, {}), 0);
+  s.AddCaptured(SrcMsg(3, {}), 0);
+  EXPECT_EQ(s.RowRecords(1, 2), (std::vector<PdCaptureRecord>{s.RecordAt(1), s.RecordAt(2)}));
+  s.SetHideGoodCrc(true);
+  ASSERT_EQ(s.rowCount(), 3u);
+  EXPECT_EQ(s.RowRecords(1, 1), (std::vector<PdCaptureRecord>{s.RecordAt(2)}));
+  EXPECT_EQ(s.RowRecords(1, 100), (std::vector<PdCaptureRecord>{s.RecordAt(2), s.RecordAt(4)}));
+  EXPECT_TRUE(s.RowRecords(3, 1).empty());
+  EXPECT_TRUE(s.RowRecords(0, 0).empty());
+}
+
+// The request alone has no capabilities to refer to, but it keeps its own time.
+TEST(Store, RequestExportedAloneNamesItsPosition) {
+  const PdCaptureStore s = MixedCapture();
+  EXPECT_EQ(s.ContextOf(2).pdo, kFixed9V3A);
+  PdCaptureStore part;
+  part.Load(s.RowRecords(2, 1));
+  ASSERT_EQ(part.rowCount(), 1u);
+  EXPECT_FALSE(part.ContextOf(0).pdo.has_value());
+  EXPECT_EQ(Col(part.Row(0), Column::Number), "01");
+  EXPECT_EQ(Col(part.Row(0), Column::Description), "请求第2个供电能力数据包");
+  EXPECT_EQ(Col(part.Row(0), Column::Time), "00:00:00.500");
+}
+
+// A request keeps the meaning it had on arrival, also after an import.
+TEST(Store, LaterCapabilitiesLeaveEarlierRequestsAlone) {
+  PdCaptureStore s;
+  s.AddCaptured(SrcMsg(1, {kFixed5V3A, kFixed9V3A}), 0);
+  s.AddCaptured(SnkMsg(2, {0x2304B12C}), 0);
+  s.AddCaptured(SrcMsg(1, {kFixed5V3A}), 0);
+  s.AddCaptured(SnkMsg(2, {0x2304B12C}), 0);  // position 2 is gone
+  EXPECT_EQ(s.savedCapabilities().count, 1);
+  EXPECT_EQ(Col(s.Row(1), Column::Description), "请求 9.000V/3.000A");
+  EXPECT_EQ(Col(s.Row(3), Column::Description), "请求第2个供电能力数据包");
+  ExpectSameRows(s, Reimport(s));
+}
+
+TEST(Store, ImportDropsTheTimeBaseAndReportsAReset) {
+  PdCaptureStore s;
+  EXPECT_FALSE(s.timeBase().has_value());
+  s.AddCaptured(SrcMsg(6, {}), 7.0);
+  EXPECT_EQ(s.timeBase(), 7.0);
+  s.TakeChanges();
+  auto r = SrcMsg(3, {});
+  r.setSeconds(12.5);
+  s.Load(std::vector<PdCaptureRecord>{r});
+  EXPECT_FALSE(s.timeBase().has_value());
+  EXPECT_EQ(Col(s.Row(0), Column::Time), "00:00:12.500");
+  const auto c = s.TakeChanges();
+  EXPECT_TRUE(c.reset);
+  EXPECT_EQ(c.rowsNow, 1u);
+  EXPECT_FALSE(s.TakeChanges().any());
+  // Importing nothing empties the list, and the next capture starts a new base.
+  s.Load({});
+  EXPECT_EQ(s.rowCount(), 0u);
+  EXPECT_EQ(s.recordCount(), 0u);
+  s.AddCaptured(SrcMsg(3, {}), 50.0);
+  EXPECT_EQ(s.timeBase(), 50.0);
+  EXPECT_EQ(Col(s.Row(0), Column::Time), "00:00:00.000");
+}
+
+TEST(Store, ImportedRowsFoldAndUnfold) {
+  const PdCaptureStore s = MixedCapture();
+  PdCaptureStore imported = Reimport(s);
+  imported.SetHideGoodCrc(true);
+  ASSERT_EQ(imported.rowCount(), 7u);
+  EXPECT_EQ(imported.recordCount(), 8u);
+  EXPECT_EQ(Col(imported.Row(0), Column::Type), "Source Cap √");
+  imported.SetHideGoodCrc(false);
+  ExpectSameRows(s, imported);
+}
+
 }  // namespace
 }  // namespace voltarc::pd
